The value and unit menu tests store offsets, units, prefixes, store sizes and a detector type in the shared data map, and each test puts its values back in its own last lines. A failed ASSERT in a test body skips those lines, so one failure can disturb later tests. The scaled offset that the prefix test sets on channel A is not put back even on success. The offset, unit and data-store values should be restored however a test ends, and the repeated menu creation should be stated once. Existing checks must stay as they are.

The tests in this file work on the data manager singleton, which is created on first use and never destroyed. Whatever a test stores there is still there when the next test starts. The base fixture's SetUp resets the power state, the current channel, the math display and the measurement priority, but not the offsets, units, prefixes or store settings that these tests change. That is why every test ends with a few setter calls that write default values back.

Those closing calls have a structural weakness: they are ordinary statements at the end of the test body. ASSERT_TRUE returns from the function when it fails, so everything after it is skipped, including the restoration. The prefix test has three such assertions on m.Create, each of them after setters that have already changed the map. A single failed window creation would therefore also leave wrong values behind for whatever test runs next, and the second failure would point at the wrong place.

The dBm block shows this with numbers. It stores prefix 3 and offset -7.0f for channel 1, then asserts that the menu can be created. If Create returns FALSE there, the present test returns at once, and channel 1 keeps prefix 3 and offset -7.0f. With the restoration in TearDown, the same failure still ends the test, but channel 1 goes back to prefix 5 and offset 0.0f before the next test begins, because GoogleTest calls TearDown after a fatal failure as well.

There is also a small gap on the successful path. The prefix test sets the scaled offset of channel 0 to 3.0f, and its closing lines put back the units, the prefixes and the offsets of both channels, but not the scaled offset. The sign test does write 0.0f to that key at its end, so the two lists of defaults already disagree. One shared list removes that difference: after either test, the scaled offset is 0.0f for both channels.

I put the restoration into a TearDown override of ValueMenuTest. The offset-related values are the same for both channels, so a loop over CDataManager::kChannels covers them. The detector type and the data-store values are changed only on channel 0 by the lines that restore them now, so they stay outside the loop. The prefix 5 and the size 10000 have names in the headers already, kNoPrefix and kDefaultSize, and using those names says what the numbers mean.

An alternative is a scope guard in each test that restores just the keys this test touches. That would also survive a failed assertion, but it would keep four separate lists of defaults, and these lists are the duplication I want to remove. Saving the old values in SetUp and writing them back is another option, but the present lines restore fixed defaults rather than earlier values. Keeping fixed defaults leaves each test's successor with the state it is written for today.

Order matters a little inside TearDown. I reset the detector type first, because a change of detector may probably influence other channel values, and the explicit units and offsets should have the last word. The base class TearDown comes at the very end, so my setters run while the fixture's window and view are still in place, just as the closing lines do now. For the time-unit test the result is the same as before on success: the size goes from 500 to 10000 and the time unit from 2 to 0.

The second repetition is the creation call. The rectangle, the parent view and the id 60 are written out in Choose and again in the three blocks of the prefix test, although none of these tests cares about the position. I move the call into a small template, Open, which returns the BOOL from Create. I prefer that to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(Open(m)) in the block, a failure still stops the test at the same point as today.

Some effects deserve a mention. TearDown now runs after every test of this fixture, so the rate and time tests also write watts and zero offsets, which they do not do at present. Later tests can hardly depend on the difference, since the prefix test already leaves both channels in watts. The reference value and its prefix on channel 1 are not restored today, and I leave that as it is; the comment on TearDown therefore names the offset, unit and store values instead of promising a complete reset.

No new case is needed, because the tests' expectations are untouched and still pin down the menus' behaviour. What remains to check is that the whole test program passes in its normal order, and also that each of these tests passes when it is run alone. Forcing Open to return FALSE once by hand would be a quick way to confirm that the values really are put back after a fatal failure.

@@ -22,9 +22,33 @@
         m_view = StartWith("");
         ASSERT_NE(m_view, nullptr);
     }
+    // The data map outlives a test: the offset, unit and store values go back to their
+    // defaults here, so that a failed ASSERT does not leave them to the next test.
+    void TearDown() override
+    {
+        CDataManager* dm = DM();
+        dm->SetDetectorType(0, 0);
+        for (int ch = 0; ch < CDataManager::kChannels; ++ch)
+        {
+            dm->SetUnits(ch, UNITS_WATTS);
+            dm->SetOffset1Prefix(ch, CDataManager::kNoPrefix);
+            dm->SetOffset1Scaled(ch, 0.0f);
+            dm->SetOffset1(ch, 0.0f);
+        }
+        dm->SetStoreSize(0, CDataStore::kDefaultSize);
+        dm->SetStoreInterval(0, 1);
+        dm->SetStoreRateUnits(0, 0);
+        dm->SetStoreTimeUnits(0, 0);
+        SettingMenuTest::TearDown();
+    }
+    // Creates the menu in the view; where it lies does not matter to these tests.
+    template <class M> BOOL Open(M& m)
+    {
+        return m.Create(nullptr, CRect(10, 10, 110, 30), m_view, 60);
+    }
     template <class M> void Choose(M& m, int index)
     {
-        ASSERT_TRUE(m.Create(nullptr, CRect(10, 10, 110, 30), m_view, 60));
+        ASSERT_TRUE(Open(m));
         m.SetCurSel(index);
         m.Apply(MENU_OTHER); // only an accept applies
         m.Apply(MENU_ACCEPT);
@@ -62,9 +86,6 @@
         EXPECT_FLOAT_EQ(DM()->GetOffset1Scaled(0), c.scaledAfter);
         EXPECT_FLOAT_EQ(DM()->GetOffset1(0), c.baseAfter);
     }
-    DM()->SetOffset1(0, 0.0f);
-    DM()->SetOffset1Scaled(0, 0.0f);
-    DM()->SetOffset1Prefix(0, 5);
 }
 
 TEST_F(ValueMenuTest, PrefixMenusListTheUnitsPrefixesAndRescaleTheValue)
@@ -75,7 +96,7 @@
         DM()->SetOffset1Prefix(0, 4);
         DM()->SetOffset1Scaled(0, 3.0f);
         COffset1UnitsMenu m;
-        ASSERT_TRUE(m.Create(nullptr, CRect(10, 10, 110, 30), m_view, 60));
+        ASSERT_TRUE(Open(m));
         EXPECT_EQ(ItemTexts(m), (Texts{"pW", "nW", "\u00B5W", "mW", " W", "kW", "MW", "GW"}));
         EXPECT_EQ(m.GetCurSel(), 3);
         m.SetCurSel(2); // µW
@@ -89,7 +110,7 @@
         DM()->SetOffset1Prefix(1, 3);
         DM()->SetOffset1(1, -7.0f);
         COffset1UnitsMenu m;
-        ASSERT_TRUE(m.Create(nullptr, CRect(10, 10, 110, 30), m_view, 60));
+        ASSERT_TRUE(Open(m));
         EXPECT_EQ(ItemTexts(m), (Texts{" dBm"}));
         m.Apply(MENU_ACCEPT);
         EXPECT_EQ(DM()->GetOffset1Prefix(1), 5);
@@ -103,7 +124,7 @@
         DM()->SetRefValueScaled(1, 2.0f);
         CRefValUnitsMenu m;
         m.m_channelParam = 1;
-        ASSERT_TRUE(m.Create(nullptr, CRect(10, 10, 110, 30), m_view, 60));
+        ASSERT_TRUE(Open(m));
         EXPECT_EQ(m.GetCurSel(), 4);
         m.SetCurSel(6); // MW
         m.Apply(MENU_ACCEPT);
@@ -112,12 +133,6 @@
         EXPECT_FLOAT_EQ(DM()->GetRefValue(1), 2.0e6f);
     }
     EXPECT_TRUE(TakeLines().empty());
-    DM()->SetUnits(0, UNITS_WATTS);
-    DM()->SetUnits(1, UNITS_WATTS);
-    DM()->SetOffset1Prefix(0, 5);
-    DM()->SetOffset1Prefix(1, 5);
-    DM()->SetOffset1(0, 0.0f);
-    DM()->SetOffset1(1, 0.0f);
 }
 
 TEST_F(ValueMenuTest, RateUnitsKeepTheNumberAndStayWithinTheIntervalLimits)
@@ -149,8 +164,6 @@
         EXPECT_EQ(DM()->GetStoreInterval(0), c.intervalAfter);
         EXPECT_EQ(DM()->GetStoreRateUnits(0), c.unitsAfter);
     }
-    DM()->SetStoreInterval(0, 1);
-    DM()->SetStoreRateUnits(0, 0);
 }
 
 TEST_F(ValueMenuTest, TimeUnitsKeepTheTimeAndStayWithinTheStoresSize)
@@ -192,7 +205,4 @@
     Choose(m, 2);
     EXPECT_EQ(DM()->GetStoreSize(0), 500u);
     EXPECT_EQ(DM()->GetStoreTimeUnits(0), 2u);
-    DM()->SetDetectorType(0, 0);
-    DM()->SetStoreSize(0, 10000);
-    DM()->SetStoreTimeUnits(0, 0);
-}
+}
